The counter command tests include a run of thirty nines that is meant to catch a number parser whose value overflows before its bound is checked. It cannot do so: the overflowed value of those digits is itself far above 65535, so a faulty parser would refuse it too. The tests should use digit texts whose overflowed value falls inside the accepted range, for both 32-bit and 64-bit overflow, and expect them to be refused. They should also exercise `ParseBoundedDecimal` directly at its bounds, because its header promises that no length of digits can overflow into range.

The comment above `thirty` gives the purpose of the long digit run: a parser that accumulates without a bound would wrap around, and the text must still be refused. The second half holds, but the first half does not make the test useful. A wrap is only visible in this table if the wrapped value would be accepted. If the wrapped value is also out of range, the faulty parser and the correct one give the same refusal.

The arithmetic shows that this is what happens. Thirty nines are 10^30 - 1, and 10^30 is divisible by 2^30. The low 30 bits of the number are therefore all ones, whether it is kept in 32 or 64 bits, so the wrapped value is at least 2^30 - 1, which is 1073741823. In unsigned 64 bits it is 5076944270305263615. Command 12 accepts "65535" and refuses "65536", so a parser that multiplies and adds freely and compares with 65535 at the end still refuses `thirty`. The row passes with exactly the defect that its comment describes.

The cure is a text chosen by its remainder, not by its length. 2^32 + 1 is "4294967297" and leaves 1 in a 32-bit accumulator. 2^64 + 1 is "18446744073709551617" and leaves 1 in a 64-bit accumulator, and also in a 32-bit one, because 2^64 is a multiple of 2^32. I pick a remainder of 1 because it lies inside each range that these texts are used against: the single digit of the simple counter commands, the five fields of commands 10 and 202, and the number of command 12.

Take command 12 with "18446744073709551617". A parser that checks its bound only after accumulating sees 1, finds it no greater than 65535 and produces a command, so the new row fails on it. With `thirty`, the same parser sees 5076944270305263615 and refuses, so the present row says nothing. A parser that checks the bound at each digit refuses both, with `KAVRO_E_ARG3` in both rows.

Both texts earn a place, because they catch different mistakes. A parser that accumulates correctly in 64 bits, or that saturates there, and then narrows the result to 32 bits before comparing, turns "4294967297" into 1. The longer text might miss that if the conversion saturates first, since the narrowed maximum is still a large number. Conversely, a 64-bit accumulator with a late check handles "4294967297" properly and is caught only by "18446744073709551617".

I could simply replace the thirty nines, but that would drop a check that is still correct: such a long run has to be refused. I keep `thirty` and reword its comment, so that it no longer claims to detect the wrap and points to the texts that do. Making the run longer would not help, because a run of at least 30 nines always keeps those low 30 bits set.

Since the mistake here is a wrong belief about what some digits wrap to, I do not want the new texts to rest on a comment alone. A small template, `WrappedDecimal`, accumulates the digits in a given unsigned type with no bound, and the test expects 1 from it for each combination that matters. If somebody later swaps a constant for a text that wraps out of range, those expectations fail instead of the table quietly losing its value. Unsigned arithmetic makes the wrap well defined.

The rows have to reach every field, because the fields of one command need not share a bound: the present row "0;0;256;0;0" refuses 256 in the third field, while 65535 is accepted elsewhere. So "18446744073709551617" goes in turn into each of the five fields of command 10, with the other four fields holding small ordinary values, so that only the overflow can explain a refusal. Command 202 gets one such row for its last field. The single-digit commands 7, 8, 9 and 201 are also included. For 201 I use Data 2, which the table already accepts, so the expected `KAVRO_E_ARG3` can only blame the String.

The promise about overflow belongs to `ParseBoundedDecimal`, which the header declares with a maximum and an output pointer, so I also test it on its own. The limits 5, 255 and 65535 are each tried at the limit and one above it, and both wrapping texts are tried against the smallest and the largest of these. "65535" with a maximum of 65535 must return true and give 65535, while "65536" must return false. The variable starts at 99, so an accepted parse that never stores its result is noticed.

I leave the output of a refused parse unchecked, because the header promises only the false result there. The same caution applies to the counter commands: the header names the result codes for a refusal but says nothing about the output string, so the new rows expect only the codes.

Two smaller things follow. The opening comment should mention bounded numbers, now that they have a table of their own, and the file should include `<cstdint>`, `<string>` and `<string_view>`, because it now uses those names directly. The wrapping texts are `std::string` objects, like `thirty`, so that they join with the field separators by `+`. The expectations follow from what the header documents, so I expect the tests to pass without any change to the parser itself.

@@ -1,7 +1,12 @@
-// DirectIO's hex text and the label printer's counter commands, from tables.
+// DirectIO's hex text, its bounded decimal numbers and the label printer's counter commands, from
+// tables.
 #include "printer/ptr/direct_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "include/kavro_codes.h"
 #include "include/opos.h"
@@ -9,6 +14,52 @@
 
 namespace printer {
 namespace {
+
+// Digits that leave 1 once 32 bits, or 64 bits, have overflowed. 1 lies within each range they are
+// tried against, so a parser that checks its bound only after accumulating would accept them.
+const std::string kWrap32 = "4294967297";            // 2^32 + 1
+const std::string kWrap64 = "18446744073709551617";  // 2^64 + 1
+
+// The value of `digits` accumulated in the unsigned type T without any bound.
+template <typename T>
+T WrappedDecimal(std::string_view digits) {
+    T value = 0;
+    for (char c : digits) value = value * 10 + static_cast<T>(c - '0');
+    return value;
+}
+
+// Each limit is tried exactly and one above it, then with the digits that overflow into range.
+TEST(DirectCommands, BoundedDecimal) {
+    // The overflow cases prove something only while their digits really wrap to 1.
+    EXPECT_EQ(WrappedDecimal<uint32_t>(kWrap32), 1u);
+    EXPECT_EQ(WrappedDecimal<uint32_t>(kWrap64), 1u);
+    EXPECT_EQ(WrappedDecimal<uint64_t>(kWrap64), 1u);
+    struct Case {
+        std::string text;
+        unsigned long max;
+        bool accepted;
+        unsigned long value;  // compared only when accepted
+    } const cases[] = {
+        {"5", 5, true, 5},
+        {"6", 5, false, 0},
+        {"255", 255, true, 255},
+        {"256", 255, false, 0},
+        {"65535", 65535, true, 65535},
+        {"65536", 65535, false, 0},
+        {kWrap32, 5, false, 0},
+        {kWrap32, 65535, false, 0},
+        {kWrap64, 5, false, 0},
+        {kWrap64, 65535, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " up to " + std::to_string(c.max));
+        unsigned long value = 99;
+        EXPECT_EQ(ParseBoundedDecimal(c.text, c.max, &value), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
 
 // Each case is either decoded to the bytes shown or refused with 300003. Spaces, a "0x" prefix, an
 // odd length and a non-hex digit are all refusals.
@@ -39,8 +90,8 @@
 // A single table holds the accepted and the refused cases; `extended` says which argument a
 // refusal blames. Data is the second argument and String the third.
 TEST(DirectCommands, CounterAndLabelCommands) {
-    // Thirty digits exceed any 64-bit value, so a parser that accumulated without a bound would
-    // wrap around; these cases must still be refused.
+    // Thirty digits exceed any 64-bit value and must be refused. They wrap to a number far above
+    // 65535, though, so it takes kWrap32 and kWrap64 to catch a parser that overflows.
     const std::string thirty(30, '9');
     struct Case {
         long command, data;
@@ -54,6 +105,11 @@
         {7, 0, "6", nullptr, KAVRO_E_ARG3},
         {7, 0, "", nullptr, KAVRO_E_ARG3},
         {7, 0, "12", nullptr, KAVRO_E_ARG3},
+        {7, 0, kWrap32, nullptr, KAVRO_E_ARG3},
+        {7, 0, kWrap64, nullptr, KAVRO_E_ARG3},
+        {8, 0, kWrap64, nullptr, KAVRO_E_ARG3},
+        {9, 0, kWrap64, nullptr, KAVRO_E_ARG3},
+        {201, 2, kWrap64, nullptr, KAVRO_E_ARG3},
         {201, 2, "1", "1D 43 30 01 02", 0},
         {201, 3, "1", nullptr, KAVRO_E_ARG2},
         {201, -1, "1", nullptr, KAVRO_E_ARG2},
@@ -62,6 +118,12 @@
         {202, 0, "1;2;3;4;5", "1D 43 3B 31 3B 32 3B 33 3B 34 3B 35 3B", 0},
         {10, 0, "65536;0;0;0;0", nullptr, KAVRO_E_ARG3},
         {10, 0, "0;0;256;0;0", nullptr, KAVRO_E_ARG3},
+        {10, 0, kWrap64 + ";2;3;4;5", nullptr, KAVRO_E_ARG3},
+        {10, 0, "1;" + kWrap64 + ";3;4;5", nullptr, KAVRO_E_ARG3},
+        {10, 0, "1;2;" + kWrap64 + ";4;5", nullptr, KAVRO_E_ARG3},
+        {10, 0, "1;2;3;" + kWrap64 + ";5", nullptr, KAVRO_E_ARG3},
+        {10, 0, "1;2;3;4;" + kWrap64, nullptr, KAVRO_E_ARG3},
+        {202, 0, "1;2;3;4;" + kWrap64, nullptr, KAVRO_E_ARG3},
         {10, 0, "1;2;3;4", nullptr, KAVRO_E_ARG3},
         {10, 0, "1;2;3;4;5;", nullptr, KAVRO_E_ARG3},
         {10, 0, "1;2;3;4;5;6", nullptr, KAVRO_E_ARG3},
@@ -72,6 +134,8 @@
         {12, 0, "65536", nullptr, KAVRO_E_ARG3},
         {12, 0, thirty, nullptr, KAVRO_E_ARG3},
         {12, 0, "", nullptr, KAVRO_E_ARG3},
+        {12, 0, kWrap32, nullptr, KAVRO_E_ARG3},
+        {12, 0, kWrap64, nullptr, KAVRO_E_ARG3},
         {204, 258, "", "1D 43 32 02 01", 0},
         {204, 65536, "", nullptr, KAVRO_E_ARG2},
         {204, -1, "", nullptr, KAVRO_E_ARG2},
